When a captured frame cannot be encoded, WritePng reports only "the PNG encoder failed", whatever went wrong. A disk that fills up during encoding reads the same as dimensions that libpng rejects, while the actual libpng message goes to stderr, apart from the error that the caller receives.

Error should carry the cause. If bytes could not be written to the file, it should give the system's reason, as a failed flush already does. If libpng gave up for a reason of its own, its message should follow the present text, and that message no longer needs to appear on stderr.

EncodePng returns a bare bool, and WritePng turns every false into the fixed text "the PNG encoder failed". The cause is known at the moment of failure, but it is lost on the way out. png_create_write_struct gets nullptr for the error pointer and for both handlers, so libpng uses its default error handler, which prints the message to stderr and then jumps. Capture.cpp and LiveShow.cpp both pass an error string to WritePng, so that string is where the cause belongs.

The worst case is a full disk. The next branch in WritePng already reports strerror(errno) when fflush fails. A small picture may fit into the stdio buffer and reach that branch, while a larger one spills the buffer during encoding and fails inside libpng. The same cause therefore gives two different texts, depending on the picture's size. I want both paths to name the system's reason.

Reading errno in WritePng after EncodePng returns false would be a smaller change, but it is unreliable. An error that libpng raises by itself does not set errno, so a stale value could be reported as the cause. Cleanup calls also run between the failed write and the return. The value has to be taken right after the short fwrite, so I replace png_init_io with png_set_write_fn and a small callback, WriteBytes. It stores errno in an EncodeFailure and then calls png_error, so the failure still leaves through libpng's usual route. The io pointer is still the FILE*, and passing nullptr for the flush function leaves libpng with its default stdio flush.

For all other errors I install KeepMessage as the error handler. It copies libpng's text into the EncodeFailure and calls png_longjmp, because a handler that returns would let libpng go on to its default handler and print to stderr anyway. The warning handler stays nullptr, so warnings go where they go today. Only the fatal message moves from stderr into the returned text.

The jump needs some care. It skips the frames between the handler and EncodePng, so the callbacks hold only pointers and integers and the message is a fixed char array, not a std::string that might allocate or throw inside libpng. The EncodeFailure lives in WritePng and is passed by reference. A non-volatile local of EncodePng that changes between setjmp and the jump would have an indeterminate value afterwards. The present comment says that everything in the frame is plain data, which does not fit the std::vector named row, so I replace it with the reasons that really hold: the jump lands in the frame that owns row, and the failure belongs to the caller.

Take a picture with Width 0 and Height 0. libpng rejects the header in png_set_IHDR. Today why becomes "the PNG encoder failed"; with the new lines it becomes "the PNG encoder failed: " followed by libpng's message, probably "Invalid IHDR data". Now take a large picture on a full Linux disk, where fwrite comes up short with ENOSPC. Today why is again "the PNG encoder failed"; afterwards it is "No space left on device", the text strerror gives for the stored number.

Two fallbacks remain. If png_create_write_struct or png_create_info_struct fails without raising an error, the EncodeFailure is still empty and Describe returns the present text with nothing appended. If a short fwrite leaves errno at 0, the system has given no reason, so Describe falls through to libpng's message, which is then "Write Error". Messages longer than the 200-byte buffer are truncated by snprintf.

A test should pin the zero-size case: WritePng returns false, and the error contains "the PNG encoder failed: " with some text after it. I would check that libpng's part is not empty rather than match its wording, which belongs to the library. The short write is harder to provoke portably. On Linux, a small file size limit with SIGXFSZ ignored should make fwrite fail, and the error should then contain strerror(EFBIG). An ordinary small picture should still succeed and decode to the same pixels, since the bytes now pass through WriteBytes.

@@ -9,10 +9,34 @@
 #include <filesystem>
 
 namespace {
-// libpng reports its errors by longjmp; everything in this frame is plain
-// data, so jumping out of it is safe.
-bool EncodePng(std::FILE* file, const std::vector<D3DCOLOR>& Pixels, uint32_t Width, uint32_t Height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why the encoder stopped. Plain data, because libpng's callbacks fill it in
+// just before they jump.
+struct EncodeFailure {
+  int writeErrno = 0;  // set when the file did not take the bytes
+  char message[200] = "";
+};
+
+// Must not return: libpng would go on to its default handler.
+void KeepMessage(png_structp png, png_const_charp message) {
+  EncodeFailure* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
+void WriteBytes(png_structp png, png_bytep data, size_t size) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, file) == size) return;
+  const int code = errno;
+  static_cast<EncodeFailure*>(png_get_error_ptr(png))->writeErrno = code;
+  png_error(png, "Write Error");
+}
+
+// libpng reports its errors by longjmp. The jump lands in this frame, which
+// still owns row and frees it on return. failure belongs to the caller: a
+// local changed between setjmp and the jump would have no defined value.
+bool EncodePng(std::FILE* file, const std::vector<D3DCOLOR>& Pixels, uint32_t Width, uint32_t Height,
+               EncodeFailure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepMessage, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -23,7 +47,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, WriteBytes, nullptr);
   png_set_IHDR(png, info, Width, Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -40,6 +64,13 @@
   png_destroy_write_struct(&png, &info);
   return true;
 }
+
+std::string Describe(const EncodeFailure& failure) {
+  if (failure.writeErrno != 0) return std::strerror(failure.writeErrno);
+  std::string text = "the PNG encoder failed";
+  if (failure.message[0] != '\0') text += std::string(": ") + failure.message;
+  return text;
+}
 }  // namespace
 
 bool WritePng(const std::string& Path, const std::vector<D3DCOLOR>& Pixels, uint32_t Width, uint32_t Height,
@@ -53,7 +84,8 @@
     return false;
   }
   std::string why;
-  if (!EncodePng(file, Pixels, Width, Height)) why = "the PNG encoder failed";
+  EncodeFailure failure;
+  if (!EncodePng(file, Pixels, Width, Height, failure)) why = Describe(failure);
   else if (std::fflush(file) != 0) why = std::strerror(errno);
   if (std::fclose(file) != 0 && why.empty()) why = std::strerror(errno);
   std::error_code renamed;
